The table tests say a header or an encoding through the options, but never a separator or a quotation character, and every table is called words.csv. The test with a "sep=;" line would also pass if the line were merely skipped, because the semicolon is found anyway. A mistake in honouring what the user says, or the ending .tsv or .tab, could therefore go unnoticed. Please cover these choices, a header said for an ordinary first row, and a header recognised above a column of numbers. The tests should also check which separator or header setting was used, not just the resulting rows.

The helper `read` builds a `TableDeck` from bytes, options and a file name, reads all rows, and returns a `Read` with the rows, the kinds and `left_out`. The format that the deck settled on is not part of the result. A test that uses `read` can therefore see the consequences of a separator or a header decision, but it cannot state the decision itself.

That matters because different decisions can lead to the same rows. The clearest case is the test for a first line that names the separator. Its input is "sep=;", then "question;answer", then "a,b;c". The semicolon splits both remaining rows into two fields, while the comma splits only the last one, so ordinary recognition picks the semicolon too. If the deck skipped the "sep=;" line and ignored what it says, the expected fields, texts and place would all still come out.

The input has to make the named separator disagree with the one that would be found. With "sep=,", then "a,b;c" and "d,e;f", the comma and the semicolon each split every row in two. The documented rule of `recognise_table` resolves such a tie in favour of the semicolon, which would give "a,b" and "c" for the first row. Because the line names the comma, the right result is "a" and "b;c", at line 2. I keep the existing input and its checks, since they cover the CR LF line ends, and put this second table behind them.

To state the decision directly, `Read` gets a `format` member, which `read` fills from `deck.format()`. `TableDeck` already offers that accessor publicly, so nothing outside the tests has to change. The member goes last, so the order of the present three stays as it is, and the return statement only gains a fourth value.

I considered having each new test construct a `TableDeck` itself and ask it for the format. That would repeat the construction and the reading in every case, although `read` already accepts the options and the name. One more member in `Read` is shorter, and it lets existing tests such as the one for "Norway;Oslo" gain a check of the separator without being rewritten.

The same two lines, "a,b;c" and "d,e;f", also serve for the separator option. Without options, the semicolon is found and the first row reads as "a,b" and "c". With `.separator = ','` it reads as "a" and "b;c". I want both readings side by side, because the second proves something only if the first is different.

A separator that recognition never considers deserves its own case. The documented candidates are TAB, semicolon, "|" and comma, so "Norway:Oslo" is a single field under default options and the kind has just the field "1". With `.separator = ':'` the row gives "Norway" and "Oslo". This guards against an implementation that only uses the option to choose among its candidates.

The quotation option has two distinct meanings. The value '\0' says that quotation marks are ordinary characters. For the lines `"a",b` and `c,"d`, default reading removes the marks around a, keeps the unclosed one before d, and reports line 2 in `left_out`. With '\0' the first text must keep both marks, and `left_out` must be empty, because a character that quotes nothing cannot lack an end.

The other meaning is a different quotation character. With an apostrophe said, `'a,b',c` has the two fields "a,b" and "c", and the doubled apostrophe in `'e''f'` becomes a single one. Without the option the same first line falls into three fields, and the second row is filled up with an empty text. The difference in the number of fields makes it plain whether the option reached the parser.

For the file name, I need a table in which TAB would lose on its own merits. In "a,b", TAB, "c", followed by "d,e" and "f,g", the comma splits all three rows in two, while TAB splits only the first. Under the name words.csv the comma should win. Under words.tsv and words.tab one row with a TAB is enough, so the rows become "a,b" and "c", then "d,e" and "f,g" with an empty second text each.

The limits of that preference belong in the same area. A separator that the user says must beat the name. A table in words.tsv that has only commas is still split at commas, and one without any candidate at all is taken to have TABs, where words.csv would have commas. In this last case the rows are identical either way, so only the new `format` member can tell the two apart.

Headers have a gap on both sides. The existing test rules out a header with `.has_header = false`, where the first row has usual names. The opposite is to say a header where none would be recognised: "Norway,Oslo" above "Peru,Lima" gives two ordinary rows by default, but with `.has_header = true` the names are Norway and Oslo, and the only row is at line 2. When a header is said, a name may also be empty, and then the field should be called by its number, so "question," gives "question" and "2".

A header can also be recognised without usual names, when a column is text in the first row and a number in at least three others. With "tree,height" above three rows of numbers the first row becomes the header, and `left_out` has to report it, because nobody said so. With only two such rows it must remain data, so that the fields are "1" and "2" and three rows are read. Testing both sides of that limit is worth the few extra lines.

The expectations rest on the documented rules of `TableOptions` and `recognise_table` and on the sentences that existing checks already expect. I leave out combinations whose outcome the documentation does not settle, such as a "sep=" line that contradicts a separator given in the options. I also avoid checking how many bytes the "sep=" line accounts for, since the separator and the line numbers are what matters here. The comment at the top of the tests lists what they check, so it has to mention the format as well.

@@ -2,9 +2,10 @@
  * Tests TableDeck, which reads separated text into rows, using in-memory files from file_of or
  * MemoryFile and one shared ICU conversion object. Each test either reads the whole table through
  * read or steps the deck itself. It then checks the row texts, the lines they come from, the field
- * names of the single kind, and left_out. left_out reports a header taken from the first row, rows
- * that are too long and quotation marks that are never closed. Several inputs are 100,000 bytes or
- * more, so that the lines being checked lie far behind the start of the file.
+ * names of the single kind, the format in which the table was read, and left_out. left_out reports a
+ * header taken from the first row, rows that are too long and quotation marks that are never closed.
+ * Several inputs are 100,000 bytes or more, so that the lines being checked lie far behind the start
+ * of the file.
  */
 #include "exchange/decks/deck_fixture.h"
 #include "exchange/decks/table_deck.h"
@@ -24,6 +25,7 @@
     std::vector<Row> rows;
     std::vector<Kind> kinds;
     std::string left_out;
+    TableFormat format; ///< what was said about the table or found out
 };
 
 // Rows are read before kinds and left_out are asked for, because the kind's field names can grow
@@ -32,7 +34,7 @@
 {
     TableDeck deck(file_of(bytes), conversions, name, options);
     const std::vector<Row> rows = rows_of(deck);
-    return {rows, deck.kinds(), deck.left_out()};
+    return {rows, deck.kinds(), deck.left_out(), deck.format()};
 }
 
 TEST(TableDeck, has_a_kind_with_the_names_of_its_header)
@@ -55,6 +57,35 @@
     const Read without = read("question,answer\na,b\n", {.has_header = false});
     EXPECT_EQ(texts_of(without.rows), (Texts{{"question", "answer"}, {"a", "b"}}));
     EXPECT_EQ(without.left_out, "");
+    EXPECT_FALSE(without.format.has_header);
+}
+
+TEST(TableDeck, has_the_header_that_is_said)
+{
+    // These are no usual names of fields, so the first line is a row unless the options say more.
+    const std::string text = "Norway,Oslo\nPeru,Lima\n";
+    EXPECT_FALSE(read(text).format.has_header);
+    const Read table = read(text, {.has_header = true});
+    EXPECT_TRUE(table.format.has_header);
+    EXPECT_EQ(table.kinds[0].fields, (Names{"Norway", "Oslo"}));
+    EXPECT_EQ(texts_of(table.rows), (Texts{{"Peru", "Lima"}}));
+    EXPECT_EQ(places_of(table.rows), (Names{"line 2"}));
+    // A field without a name is called by its number.
+    EXPECT_EQ(read("question,\na,b\n", {.has_header = true}).kinds[0].fields, (Names{"question", "2"}));
+}
+
+TEST(TableDeck, finds_a_header_above_a_column_of_numbers)
+{
+    const Read table = read("tree,height\noak,30\nfir,50\nelm,25\n");
+    EXPECT_TRUE(table.format.has_header);
+    EXPECT_EQ(table.kinds[0].fields, (Names{"tree", "height"}));
+    EXPECT_EQ(texts_of(table.rows), (Texts{{"oak", "30"}, {"fir", "50"}, {"elm", "25"}}));
+    EXPECT_EQ(table.left_out, "The first row was read as the names of the fields: \"tree\" \"height\"\n");
+    // Two rows with numbers are too few to tell.
+    const Read shorter = read("tree,height\noak,30\nfir,50\n");
+    EXPECT_FALSE(shorter.format.has_header);
+    EXPECT_EQ(shorter.kinds[0].fields, (Names{"1", "2"}));
+    EXPECT_EQ(shorter.rows.size(), 3U);
 }
 
 TEST(TableDeck, without_a_header_has_numbers_as_names)
@@ -65,6 +96,32 @@
     EXPECT_EQ(table.kinds[0].fields, (Names{"1", "2"}));
     EXPECT_EQ(texts_of(table.rows), (Texts{{"Norway", "Oslo"}, {"Peru", "Lima"}}));
     EXPECT_EQ(places_of(table.rows), (Names{"line 1", "line 2"}));
+    EXPECT_EQ(table.format.shape.separator, ';');
+    EXPECT_FALSE(table.format.has_header);
+}
+
+TEST(TableDeck, is_split_at_the_separator_that_is_said)
+{
+    // Both characters split each row in two. The semicolon is found then, because a comma is more
+    // probable within a text.
+    const std::string text = "a,b;c\nd,e;f\n";
+    const Read found = read(text);
+    EXPECT_EQ(found.format.shape.separator, ';');
+    EXPECT_EQ(texts_of(found.rows), (Texts{{"a,b", "c"}, {"d,e", "f"}}));
+    const Read said = read(text, {.separator = ','});
+    EXPECT_EQ(said.format.shape.separator, ',');
+    EXPECT_EQ(texts_of(said.rows), (Texts{{"a", "b;c"}, {"d", "e;f"}}));
+}
+
+TEST(TableDeck, is_split_at_a_colon_only_if_that_is_said)
+{
+    const std::string text = "Norway:Oslo\nPeru:Lima\n";
+    const Read found = read(text);
+    EXPECT_EQ(found.kinds[0].fields, (Names{"1"}));
+    EXPECT_EQ(texts_of(found.rows), (Texts{{"Norway:Oslo"}, {"Peru:Lima"}}));
+    const Read said = read(text, {.separator = ':'});
+    EXPECT_EQ(said.kinds[0].fields, (Names{"1", "2"}));
+    EXPECT_EQ(texts_of(said.rows), (Texts{{"Norway", "Oslo"}, {"Peru", "Lima"}}));
 }
 
 TEST(TableDeck, gets_more_fields_with_longer_rows_behind_its_beginning)
@@ -129,12 +186,62 @@
               "2 quotation marks have no end and were read as ordinary characters, the first in line 1.\n");
 }
 
+TEST(TableDeck, keeps_quotation_marks_that_are_said_to_be_ordinary)
+{
+    const std::string text = "\"a\",b\nc,\"d\n";
+    const Read found = read(text);
+    EXPECT_EQ(texts_of(found.rows), (Texts{{"a", "b"}, {"c", "\"d"}}));
+    EXPECT_EQ(found.left_out, "A quotation mark in line 2 has no end and was read as an ordinary character.\n");
+    // A mark that quotes nothing needs no end, so there is nothing to tell.
+    const Read said = read(text, {.quote = '\0'});
+    EXPECT_EQ(said.format.shape.quote, '\0');
+    EXPECT_EQ(texts_of(said.rows), (Texts{{"\"a\"", "b"}, {"c", "\"d"}}));
+    EXPECT_EQ(said.left_out, "");
+}
+
+TEST(TableDeck, is_quoted_with_the_character_that_is_said)
+{
+    const std::string text = "'a,b',c\n'd','e''f'\n";
+    EXPECT_EQ(texts_of(read(text).rows), (Texts{{"'a", "b'", "c"}, {"'d'", "'e''f'", ""}}));
+    const Read said = read(text, {.quote = '\''});
+    EXPECT_EQ(said.format.shape.quote, '\'');
+    EXPECT_EQ(texts_of(said.rows), (Texts{{"a,b", "c"}, {"d", "e'f"}}));
+}
+
 TEST(TableDeck, counts_the_line_that_names_the_separator)
 {
     const Read table = read("sep=;\r\nquestion;answer\r\na,b;c\r\n");
     EXPECT_EQ(table.kinds[0].fields, (Names{"question", "answer"}));
     EXPECT_EQ(texts_of(table.rows), (Texts{{"a,b", "c"}}));
     EXPECT_EQ(places_of(table.rows), (Names{"line 3"}));
+    EXPECT_EQ(table.format.shape.separator, ';');
+    // Without its first line this table would be split at the semicolons.
+    const Read commas = read("sep=,\na,b;c\nd,e;f\n");
+    EXPECT_EQ(commas.format.shape.separator, ',');
+    EXPECT_EQ(texts_of(commas.rows), (Texts{{"a", "b;c"}, {"d", "e;f"}}));
+    EXPECT_EQ(places_of(commas.rows), (Names{"line 2", "line 3"}));
+}
+
+TEST(TableDeck, prefers_tabs_if_its_name_says_so)
+{
+    // The comma splits all three rows, the TAB only the first.
+    const std::string text = "a,b\tc\nd,e\nf,g\n";
+    const Texts at_commas{{"a", "b\tc"}, {"d", "e"}, {"f", "g"}};
+    EXPECT_EQ(texts_of(read(text, {}, "words.csv").rows), at_commas);
+    for (const char* name : {"words.tsv", "words.tab"}) {
+        const Read table = read(text, {}, name);
+        EXPECT_EQ(table.format.shape.separator, '\t') << name;
+        EXPECT_EQ(texts_of(table.rows), (Texts{{"a,b", "c"}, {"d,e", ""}, {"f,g", ""}})) << name;
+    }
+    EXPECT_EQ(texts_of(read(text, {.separator = ','}, "words.tsv").rows), at_commas) << "the options count more";
+}
+
+TEST(TableDeck, without_tabs_is_split_at_commas_whatever_its_name)
+{
+    EXPECT_EQ(read("Norway,Oslo\nPeru,Lima\n", {}, "words.tsv").format.shape.separator, ',');
+    // Where no row has any separator, the name decides.
+    EXPECT_EQ(read("Norway\nPeru\n", {}, "words.tsv").format.shape.separator, '\t');
+    EXPECT_EQ(read("Norway\nPeru\n", {}, "words.csv").format.shape.separator, ',');
 }
 
 TEST(TableDeck, is_read_in_the_encoding_that_is_said)
